The missile's turn choice and its dart shape are hard to read and check. The choice between clockwise and counterclockwise is spread over four nested branches with both calls written twice. In `draw`, the four outline points repeat the same centre-plus-offset arithmetic beside the code that fills the region, with unexplained numbers such as 120 and 13. Please rework this part so that the turn rule and the dart's geometry each stand in one place, separate from the object's state and the surface. Flight, outline, region and drawn pixels must stay exactly as they are today.

Two calculations in this code are worth being able to read on their own: which way the missile turns, and where the four corners of the dart lie. At present both are buried in the member functions that use them. In `update` the turn is a nested `if` with four leaves, and in `draw` the corners are computed directly into `outline` just before the region is built and filled. Neither can be followed without also reading the code that applies the result.

The turn depends on one number, `diff`, which is the heading's angle minus the angle of the vector to the target. From 0 up to and including `kChangeover`, the missile turns counterclockwise, and above 175 it turns clockwise. From just below 0 down to and including -175 it turns clockwise, and below -175 it turns counterclockwise. So the sign gives the normal direction, and a magnitude beyond 175 reverses it. The branches say this correctly, but the reader has to compare all four to see the symmetry.

I therefore want a predicate that takes `diff` and answers whether the turn is counterclockwise. It needs two facts: whether `diff` is at least 0, and whether its absolute value is at most `kChangeover`. The answer is counterclockwise exactly when those two facts agree. `update` then needs one `if` that calls `turnCounterclockwise` or `turnClockwise`, so each of those calls appears once there.

Working it through with values: a heading at 90 degrees and a target at 30 give a `diff` of 60. The present code takes the first inner branch and turns counterclockwise; in the predicate both facts are true, so the answer is the same. For a `diff` of 176 the present code falls to the inner `else` and turns clockwise; the facts become true and false, which also gives clockwise. For -175 both versions turn clockwise, and for -176 both turn counterclockwise.

One value deserves care even though it probably never occurs. If `diff` were NaN, the present comparisons would all fail and the last `else` would turn counterclockwise. Written as "magnitude greater than `kChangeover`", the second test would be false for NaN and the result would flip. Written as "magnitude at most `kChangeover`", both facts are false, they agree, and the result stays counterclockwise. I choose the second form so that I need not rely on what `angle` returns for a zero vector.

I considered reducing `diff` to the range from -180 to 180 and turning by its sign, which is the usual way to write homing. That would not be the same rule, because the changeover here is 175 and not 180. A `diff` of 177 would turn counterclockwise instead of clockwise, and the flight path would change from that tick on. The aim is clearer code for the same missile, so the threshold and its inclusive bounds stay.

The dart has a similar problem of repetition. Each of its four points is a truncated sum of the centre and an offset, once for x and once for y, and the two wings differ only in the sign of 120 degrees. The literal 13.0 says nothing about its meaning, although it follows from the formula: at age 13 the tail lies one dart radius behind the centre. A function that takes the centre, the heading and the age and returns the four points can hold all of this, with names for both numbers.

Inside that function the arithmetic must keep its precision. `Vec2` stores floats and offers addition, so it is tempting to add an offset vector to the centre and call `toPoint`. That rounds the sum to float before truncating. A sum of 49.9999999 becomes 50 as a float, and the corner moves from pixel 49 to pixel 50. A small helper that takes double offsets and truncates the double sum avoids this. The bracket's `setPixel` call does the same kind of sum, so it can use the helper too.

The angle `theta` is also taken from the vector after it has been scaled to `kDartRadius`, not from `heading` itself. Scaling stores rounded floats, so the two angles may differ in their last digits, and I keep the present sequence of scaling first and measuring second. The function receives the heading by value, so it can scale its own copy and the missile's speed is not affected. Adding -120 gives the same double as subtracting 120, so one local lambda serves both wings.

As an example, take a missile at (100, 50) with heading (10, 0) and age 13. The present lines scale the heading to (5, 0) and put the nose at (105, 50) and the tail at (95, 50). The wings are about 2.5 pixels behind the centre and 4.33 to each side, which truncates to (97, 45) and (97, 54). The new function evaluates the same expressions in the same point order, so it returns the same four points. For a target at (200.7, 80.2), the bracket offset (15, 12) with signs -1 and 1 lands on (185, 92) both ways.

Several things have to stay in `draw`. The outline is still stored in the member and the region is still built from it, because both have public getters and the region is probably used for collision tests. These helpers belong in the unnamed namespace, since no other code needs them and the class declaration can stay as it is. I also include `<array>` and `<cstdint>` directly, because the new signature names types from both. The comment above `draw` has to change as well, since the details of the dart's shape move to the function that computes it.

Existing callers launch the missile with a target, a direction and a position, and none of that is affected. A test should pin the turn at differences of 0, 175 and -175 and just beyond the last two, because those are the points where a rewritten condition is most likely to slip. For the dart, it should compare the complete outline at age 0, where the tail lies on the centre, and at a later age, using fractional positions so that truncation matters. One bracket around a target at a fractional position would cover the remaining use of the shared helper.

@@ -1,6 +1,8 @@
 #include "world/missile.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "gfx/surface.h"
 
@@ -13,13 +15,44 @@
 constexpr double kAcceleration = 1.07;
 constexpr double kTopSpeed = 20.0;
 constexpr double kDartRadius = 5.0;
+constexpr double kWingDegrees = 120.0;  // from the nose to either wing
+constexpr double kTailTicks = 13.0;     // age at which the tail trails by one radius
 constexpr auto kBracketColor = gfx::Color::fromColorref(0x0000FF);  // red
 
 // One corner mark of the lock-on bracket: the corner and three pixels along each side.
 constexpr Point kBracket[] = {{15, 15}, {15, 14}, {14, 15}, {15, 13}, {13, 15}, {15, 12}, {12, 15}};
 
+// The pixel at an offset from a centre. The sum stays in double: storing it in
+// a Vec2 would round it to float and could carry it into the next pixel.
+Point pixelFrom(Vec2 centre, double dx, double dy) {
+    return {truncate(centre.x + dx), truncate(centre.y + dy)};
+}
+
 bool isLive(const SpaceObject* target) {
     return target != nullptr && target->isActive();
+}
+
+// The turn rule, given the heading's angle minus the target's: turn against the
+// sign of the difference, or with it once its size is beyond the changeover.
+bool turnsCounterclockwise(double diff) {
+    const bool ahead = diff >= 0.0;
+    const bool direct = std::abs(diff) <= kChangeover;
+    return ahead == direct;
+}
+
+// The dart's corners: nose, wing, tail, wing. The tail starts at the centre and
+// trails further behind it as the missile ages.
+std::array<Point, 4> dartOutline(Vec2 centre, Vec2 heading, std::int32_t age) {
+    heading.setLength(kDartRadius);
+    const double theta = heading.angle();
+    const auto wing = [&](double offset) {
+        const double a = Vec2::toRadians(theta + offset);
+        return pixelFrom(centre, kDartRadius * std::cos(a), kDartRadius * std::sin(a));
+    };
+    const double tailX = double{heading.x} * -age / kTailTicks;
+    const double tailY = double{heading.y} * -age / kTailTicks;
+    return {{pixelFrom(centre, heading.x, heading.y), wing(-kWingDegrees),
+             pixelFrom(centre, tailX, tailY), wing(kWingDegrees)}};
 }
 
 }  // namespace
@@ -55,17 +88,10 @@
     // target the missile flies straight on.
     if (isLive(target)) {
         const Vec2 to = target->getPosition() - position;
-        const double diff = heading.angle() - to.angle();
-        if (diff >= 0.0) {
-            if (diff <= kChangeover) {
-                turnCounterclockwise();
-            } else {
-                turnClockwise();
-            }
-        } else if (diff >= -kChangeover) {
+        if (turnsCounterclockwise(heading.angle() - to.angle())) {
+            turnCounterclockwise();
+        } else {
             turnClockwise();
-        } else {
-            turnCounterclockwise();
         }
     }
 
@@ -74,24 +100,10 @@
     if (age >= kBurnOut) active = false;
 }
 
-// A white dart (nose, wing, tail, wing) whose tail trails 5 * age / 13 pixels
-// behind the centre, and a red bracket around a live target.
+// A white dart, whose outline and region are kept, and a red bracket around a
+// live target.
 void Missile::draw(gfx::Surface& surface) {
-    Vec2 d = heading;
-    d.setLength(kDartRadius);
-    const double theta = d.angle();
-    const double px = position.x;
-    const double py = position.y;
-    const double wing1 = Vec2::toRadians(theta - 120.0);
-    const double wing2 = Vec2::toRadians(theta + 120.0);
-
-    outline[0] = {truncate(px + d.x), truncate(py + d.y)};
-    outline[1] = {truncate(px + kDartRadius * std::cos(wing1)),
-                  truncate(py + kDartRadius * std::sin(wing1))};
-    outline[2] = {truncate(px + static_cast<double>(d.x) * -age / 13.0),
-                  truncate(py + static_cast<double>(d.y) * -age / 13.0)};
-    outline[3] = {truncate(px + kDartRadius * std::cos(wing2)),
-                  truncate(py + kDartRadius * std::sin(wing2))};
+    outline = dartOutline(position, heading, age);
     region = gfx::Region(outline.data(), 4);
     surface.fillRegion(region, gfx::kWhiteBrush);
 
@@ -100,8 +112,8 @@
     for (const int sx : {1, -1}) {
         for (const int sy : {1, -1}) {
             for (const Point& o : kBracket) {
-                surface.setPixel(truncate(double{t.x} + o.x * sx), truncate(double{t.y} + o.y * sy),
-                                 kBracketColor);
+                const Point p = pixelFrom(t, o.x * sx, o.y * sy);
+                surface.setPixel(p.x, p.y, kBracketColor);
             }
         }
     }
